The automatic connection test clicks "Parar" but passes even if that click does nothing, because a link that simply stays up is also accepted just once. The test should first confirm that the link really stops, both at the relay and in the served status, so the no-retry check means something.

After the click on `ui::kSendStopID`, the test sleeps three seconds and expects exactly one "accepted publisher" line for "auto-ida". That count rules out a second connection, but it says nothing about whether the first one ended. Suppose the click misses the button: the publisher stays connected, the relay has accepted it once, and `EXPECT_EQ` compares 1 with `1u` and passes. The claim that the automatic connection is not tried again is then never exercised.

I make the stop observable before the wait starts. The relay writes a "closed publisher" line when a publisher goes, so waiting for that line with "auto-ida" proves that the connection ended. With the missed click the count of those lines stays at 0, `waitFor` runs out and the `ASSERT_TRUE` fails with the relay's output. With a working stop the line arrives, and the three seconds then cover a link that is really down. A longer sleep would not help, since a link that never stopped gives the same count of 1 after any time.

The program also serves its status here, and the test reads it only for the link's ID and the connected state, 2. I want the same source to show that the link left that state, so the request and the parsing move into a lambda, `readStatus`, which both waits share. It returns false when the request fails or the answer is not 200. That matters more for the second wait: a failed request must not pass as "no longer connected", so the state is compared only after a successful read. In the first wait, a state of 2 still ends the polling and any other value continues it.

I compare the stopped state as "not 2" rather than with a particular number, because 2 is the only value this test relies on. The status may follow the click with a small delay, so this check polls too. The relay check is an `ASSERT_TRUE`, since the rest is pointless if the link never closed, while the status check is an `EXPECT_TRUE`, so the retry count is still examined if only the status is wrong.

@@ -565,15 +565,22 @@
   ASSERT_NE(at, std::string::npos) << log;
   const auto port = static_cast<uint16_t>(std::atoi(log.c_str() + at + 28));
   nlohmann::json status;
-  ASSERT_TRUE(waitFor([&] {
+  const auto readStatus = [&] {
     const auto r = fixture::httpGet("127.0.0.1", port, "/status");
     if (!r || r->status != 200) return false;
     status = nlohmann::json::parse(r->body);
-    return status["links"][0]["state"] == 2;
-  })) << status.dump();
+    return true;
+  };
+  ASSERT_TRUE(waitFor([&] { return readStatus() && status["links"][0]["state"] == 2; })) << status.dump();
   EXPECT_EQ(status["links"][0]["id"], "auto-ida");
-  // "Parar": the automatic connection is not tried again.
+  // "Parar": the link ends, at the relay and in the served status, and the
+  // automatic connection is not tried again. Without the first part a click
+  // that did nothing would pass: the link would stay up, accepted once.
   clickMain(ui::kSendStopID);
+  ASSERT_TRUE(waitFor([&] { return (*relay)->countLines("closed publisher \"auto-ida\"") > 0; }))
+      << "the link did not stop\n" << (*relay)->output();
+  EXPECT_TRUE(waitFor([&] { return readStatus() && status["links"][0]["state"] != 2; }))
+      << "the status still shows the link connected\n" << status.dump();
   std::this_thread::sleep_for(3s);
   EXPECT_EQ((*relay)->countLines("accepted publisher \"auto-ida\""), 1u) << (*relay)->output();
 }
